A SoundSource puts no limit on overlapping one-shots. A quick run of impacts piles up voices until the mix is a roar, and each one costs the backend a voice. Let at most 16 one-shots per source sound together, with the main voice left out of the count. When a source is full, a new shot should replace the quietest one, or the oldest among equals. If it is quieter than all of them, it is skipped without a warning. Muting must not affect that choice. plays() should count only voices that really start, and volume 0 should be silent even with an infinite scale.

playOneShot() first drops the shots whose voices have ended, then starts a new voice and appends it to oneShots_. Nothing there looks at how many shots are still sounding. The list is therefore as long as the caller's rate of requests multiplied by the clip's length. With a one-second clip requested sixty times a second, about sixty voices sound at once.

That rate is realistic in this program. The vehicle audio plays a thud on impact at scale 0.3f + 0.7f * strength, and the music controller plays its effects as one-shots at 1.0f. A car bouncing along a wall can probably ask for many thuds before the first one has ended. Each extra voice adds little that a player can tell apart, but it uses mixing capacity and raises the sum towards clipping.

The limit belongs in this class, because only the source knows which voices are its one-shots and at which scale each was started. AudioBackend sees independent voice ids, and a limit there would let one noisy source silence another's sounds. I also leave the main voice out of the count. It is a single voice that play() replaces anyway, and an engine loop or a music track must never be cut off by a burst of effects.

I choose 16 as a limit that ordinary play should not reach, while a runaway burst stays bounded. It is a judgement about the mix, not a figure taken from the backend, so it sits in one named constant. The header does not change. The limit is a constant local to the implementation, and the class needs no new member, because oneShots_ already holds the voice id and scale of each shot.

The next question is what happens when a source is full. Always refusing the newcomer would let sixteen faint scrapes block a crash, which is the sound that matters most. Always stopping the oldest would let a faint scrape cut off a crash that has just begun. Ranking by loudness avoids both: the quietest sounding shot gives way, unless the newcomer is quieter still, in which case the newcomer is not started.

Ties need a rule, since repeated effects often share one scale. The list is in starting order, because new shots go to the back and std::erase_if keeps the order of the rest. std::min_element returns the first of equal elements, so the oldest of the quietest shots is chosen. The comparison that refuses a newcomer is strict, so an equally loud one is accepted. A run of identical effects thus keeps its latest sixteen.

Take a source at volume 1 with fifteen shots sounding at scale 1 and one at scale 0.3. A request at scale 0.65 today gives seventeen sounding voices. With the limit, the 0.3 shot is stopped and erased, the new one starts at 0.65, and sixteen remain. A request at scale 0.2 today also becomes a seventeenth voice. With the limit, 0.2 is below the quietest 0.3, so nothing is stopped, nothing starts and plays() keeps its value.

Loudness has to be the clamped product, not the raw scale. At volume 1, scales 3 and 4 are both heard as 1, so there is no reason to prefer one over the other, and the older should go. heardVolume() already computes this product, but it returns 0 for every shot while the source is muted. Ranking with it would make all muted shots equal, so the oldest would be dropped even if it were the loudest, and the player would hear the wrong selection after unmuting. I therefore move the product into loudness(), which takes no account of mute, and heardVolume() applies mute on top of it.

There is one trap in that product. The check at the top of playOneShot() rejects NaN but accepts an infinite scale, and 0 times infinity is NaN. std::clamp returns NaN unchanged, so at volume 0 such a shot is sent to the backend today with a volume of NaN. loudness() answers 0 directly when the volume is 0. For finite scales that equals what the product gives, so only the infinite case changes.

Ended voices must be dropped before the size is compared with the limit, otherwise a source that has played sixteen short effects over a minute would look full. I keep the existing std::erase_if and move it into makeRoom(), ahead of the comparison. A source whose earlier shots have all ended therefore starts the next one exactly as it does now.

makeRoom() can be a function template in an unnamed namespace. OneShot is a private nested type, so a free function cannot name it, but a template parameter deduced from oneShots_ works without touching the class declaration. It gets the backend, the volume and the new scale as arguments and returns whether the shot may start. I considered writing all of this inside playOneShot(), but then the selection rule would bury the few steps that the function itself takes.

A skipped shot gives no warning. Asking for a sound while the source is full is not a mistake in the caller's script, unlike a missing clip, and a burst could fill the log with one line per request. The caller can still tell from plays(), which counts voices started. That makes the count worth getting right: startVoice() raises plays_ before it calls system() and start(), so an exception from either leaves a voice counted that never existed. I raise the count after start() has returned.

Tests should use a backend that records calls, or one whose clock can be advanced by hand. One case starts sixteen equal shots and then a seventeenth, and expects exactly the first voice to be stopped. Another mixes scales as in the example and checks both the replacement and the refusal, including that plays() does not rise on refusal. A third repeats the mix on a muted source and expects the same voice to be chosen.

Two smaller cases complete the picture. After sixteen shots have ended, a further one should start without any stop() call. At volume 0, a shot with an infinite scale should reach the backend with volume 0. It is also worth one check that the main voice goes on sounding while a source is at its limit, since leaving it out of the count is a deliberate choice.

@@ -1,14 +1,17 @@
 /*
  * Turns a source's settings into calls on the AudioSystem's backend, keeping voice ids, where 0
  * stands for no main voice. play() and playOneShot() pass canPlay() and then startVoice(), which
- * reaches the backend through system(); that also registers the source on first use. Later changes
- * of volume, mute or pitch are pushed to voices already started. release() silences the voices and
- * ends the registration.
+ * reaches the backend through system(); that also registers the source on first use. Only so many
+ * one-shots of a source sound together: between those two calls playOneShot() asks makeRoom(), which
+ * stops the quietest shot of a full source or turns the new one away. Later changes of volume, mute
+ * or pitch are pushed to voices already started. release() silences the voices and ends the
+ * registration.
  */
 #include "platform/audio/sound_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/audio_system.h"
@@ -16,6 +19,46 @@
 #include "platform/engine/value_check.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may sound together. The main voice is not counted, so that a
+// burst of effects never cuts off a loop or a music track.
+constexpr std::size_t kMaxOneShots = 16;
+
+// How loud a voice is at its source's volume and its own scale, leaving mute aside.
+float loudness(float volume, float volumeScale) {
+    // Answered on its own because 0 times an infinite scale is NaN, which cannot be ranked or heard.
+    if (volume == 0) return 0.0f;
+    // The product is clamped, not the scale: volume 0.5 with scale 3 gives 1.5, heard as 1, while
+    // volume 0.2 gives 0.6.
+    return std::clamp(volume * volumeScale, 0.0f, 1.0f);
+}
+
+// Makes room in `shots`, which is in starting order, for one more at `volumeScale`. Returns false,
+// with no voice stopped, when the source is full and the new shot is quieter than all that sound.
+// A template only because the type of a shot is private to SoundSource.
+template <class Shots>
+bool makeRoom(Shots& shots, AudioBackend& backend, float volume, float volumeScale) {
+    // Ended one-shots are dropped first, so only what is still sounding counts towards the limit.
+    std::erase_if(shots, [&](const auto& shot) { return !backend.isSounding(shot.voice); });
+    if (shots.size() < kMaxOneShots) return true;
+
+    // Ranked without mute: a muted source would find all its shots equal and could drop the loudest,
+    // which would then be missing once it is unmuted.
+    // Of equally quiet shots min_element() gives the first, which is the oldest.
+    const auto quietest = std::min_element(shots.begin(), shots.end(), [&](const auto& a, const auto& b) {
+        return loudness(volume, a.volumeScale) < loudness(volume, b.volumeScale);
+    });
+    // An equally loud newcomer is let in, so a run of one effect keeps its latest shots.
+    if (loudness(volume, volumeScale) < loudness(volume, quietest->volumeScale)) return false;
+
+    backend.stop(quietest->voice);
+    shots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 SoundSource::~SoundSource() { release(); }
 
@@ -66,11 +109,11 @@
 void SoundSource::playOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     checkValue(*this, !std::isnan(volumeScale), "the one-shot volume scale must be a number", volumeScale);
     if (!canPlay(clip, "playOneShot")) return;
-    // Ended one-shots are dropped here, so the list stays as short as what is still sounding.
-    AudioBackend& backend = system().backend();
-    std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.isSounding(shot.voice); });
+    // A shot turned away is no mistake of the caller's, and a burst may bring one every frame, so
+    // nothing is logged; plays() shows that it did not start.
+    if (!makeRoom(oneShots_, system().backend(), volume_, volumeScale)) return;
     // The scale is kept beside the id so that applyVolume() can work out this shot's loudness
-    // again when the volume or mute changes.
+    // again when the volume or mute changes, and makeRoom() can rank it among the others.
     oneShots_.push_back({startVoice(std::move(clip), volumeScale, false), volumeScale});
 }
 
@@ -114,14 +157,14 @@
 }
 
 VoiceId SoundSource::startVoice(std::shared_ptr<AudioClip> clip, float volumeScale, bool loop) {
+    const VoiceId voice = system().backend().start(std::move(clip), heardVolume(volumeScale), loop);
+    // Counted last, so that a start that throws is not taken for a voice.
     ++plays_;
-    return system().backend().start(std::move(clip), heardVolume(volumeScale), loop);
+    return voice;
 }
 
 float SoundSource::heardVolume(float volumeScale) const {
-    // The product is clamped, not the scale: volume 0.5 with scale 3 gives 1.5, heard as 1, while
-    // volume 0.2 gives 0.6.
-    return mute_ ? 0.0f : std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+    return mute_ ? 0.0f : loudness(volume_, volumeScale);
 }
 
 void SoundSource::applyVolume() {
